The encoder closes a block after every 16384 codes, wherever the content happens to change. When an input moves from one kind of data to another inside a block, both kinds share one set of Huffman codes that suits neither, and the output is larger than it needs to be. Block boundaries should follow the content, so that a block ends early when the saving pays for another header. The total must never exceed what fixed cutting gives for the same parse, no block may hold more than 16384 codes, and the stream must stay ordinary lh5.

At present `Run` hands every token of the final parse to `Push`, and `Push` calls `SendBlock` when `tokens_` reaches `kBlockCodes`, which is 16384. Whatever remains at the end goes out as one last block. The only thing that decides where a block ends is therefore a count. `SendBlock` then makes its codes from the frequencies of exactly those tokens, so the position of the cut determines how well the codes fit.

That is fine for uniform data and wasteful for mixed data. Suppose a parse gives 4096 literals, where the first 2048 spread evenly over 256 byte values and the last 2048 spread evenly over 16 of those values. The count never reaches 16384, so today they form one block. In the merged frequencies 240 symbols occur 8 times and 16 symbols occur 136 times. An optimal code gives the rare symbols 9 bits, and the common ones 5 bits except for one at 4, which comes to 28024 bits of codes.

Cut in the middle, the first half needs 8 bits per literal and the second half needs 4, so the codes take 16384 plus 8192, or 24576 bits. The difference is 3448 bits. A second header for 16 symbols of equal length is far smaller than that, particularly if the symbols are neighbours, so the cut clearly pays. The format already allows it, because each block states its own number of codes in 16 bits.

I want the choice to rest on real sizes, not on a heuristic about how different two histograms look. A block's size is its header plus, for each symbol, its frequency times its code length, plus the extra position bits. The second part is simple arithmetic. The header is harder, because it contains a run-length coding of the lengths that is itself Huffman coded, with spare symbols in some cases.

Writing a separate formula for the header would duplicate `WriteCLengths` and `WritePtLengths`, and the two versions could drift apart unnoticed. The header writers can instead take their output as a template parameter. Given the real `BitWriter` they send the header, and given a small counter with the same `Put` signature they measure it. The estimate and the actual output then come from the same statements, so they agree exactly.

`SendBlock` currently mixes three jobs: counting frequencies, building and sending the header, and sending the tokens. I separate the first two so that measuring can use them without touching `out_`. A `Frequencies` struct holds the two histograms and the number of codes, and a `BlockCode` struct holds the lengths and codes that the header step produces. `SendBlock` keeps the third job and works on a range of tokens, which makes the `tokens_` member unnecessary.

For the search itself, testing every token as a possible cut would cost far too much. I allow cuts at multiples of 2048 codes and run a shortest path over those units, much as `CheapestParse` does over positions. For each end, the last block can cover between one and eight units. The frequencies grow backwards one unit at a time, so a single histogram serves all eight candidates.

A greedy pass that keeps extending the open block while merging pays would need fewer Huffman builds. However, it can stop at a unit that looks unprofitable alone although a longer span would have paid, and it could then lose to the fixed cuts. The shortest path cannot. Since 16384 is a multiple of 2048, cutting at every 16384 codes is one of the paths it considers, and the measured sizes are exact. The total number of bits is therefore never above the fixed scheme's. A `static_assert` records the divisibility that this depends on.

The price is speed. Each unit of 2048 codes leads to at most eight trial headers, each with its own code construction. A body that parses into about 15000 codes has eight units and needs 36 trials. That seems acceptable for a step that runs once, after the last parse, and the unit size is a named constant if the balance needs to move. Halving it would give about twice as many ends and twice as many candidates per end, so I stay with 2048.

On equal totals I prefer the longer block, which is why the comparison is `<=` as the span grows backwards. Fewer blocks mean less work for a decoder at no cost in size. For 4096 codes with the same distribution throughout, a second block repeats the header and typically gains nothing in the codes, so the search keeps one block just as today.

Short inputs deserve a check of their own. With up to 2048 codes there is only one unit and one possible block, and its header and tokens are written by the same sequence of `Put` calls as now, so the bytes are identical. Longer parses may yield different bytes from before, and a test that compares them with stored output would notice. I expect the tests to decode the output, but that still has to be checked. The last unit may be partial, so unit positions are clamped to the number of tokens.

Blocks with a single symbol also have to be measured correctly. When fewer than two literal/length codes or position classes are in use, the header names the sole symbol and the lengths stay zero. The frequency times length sum then adds nothing for that symbol, which matches sending it with zero bits. The extra position bits still count when the only position class is above 1, so they belong in the sum regardless of `p_len`, just as the token loop sends them.

The 16-bit count is safe, since eight units are 16384 codes at most. The totals are held in 64 bits so that a large input cannot overflow them. The comment on `kBlockCodes` has to say that it is a maximum, and the description at the top should mention that the cuts are chosen for size.

A test should pin down three things. Mixed input, such as a stretch of noisy bytes followed by text from a small alphabet, must decode to itself and come out smaller than with fixed cuts. Inputs whose parses end just below, at and just above a multiple of 2048 codes must round-trip, because that is where the clamping matters. Uniform input longer than 16384 codes must also round-trip, with no block header stating more than 16384 codes.

@@ -1,6 +1,6 @@
 // lh5 encoding: a hash-chain match search, a parse that picks the cheapest sequence of
-// literals and matches under estimated code lengths, then blocks of codes sent with
-// Huffman codes made from each block's own frequencies.
+// literals and matches under estimated code lengths, then blocks of codes, cut where that
+// makes the output smallest, sent with Huffman codes made from each block's own frequencies.
 #include <algorithm>
 #include <array>
 #include <queue>
@@ -14,7 +14,9 @@
 // as small as the common LHA archivers' while a 64 KiB body still takes milliseconds.
 constexpr int kMaxChain = 256;
 constexpr int kNiceLength = 128;  // a match this long ends the search and is taken whole
-constexpr size_t kBlockCodes = 16384;  // codes per block (the block header counts 16 bits)
+constexpr size_t kBlockCodes = 16384;  // most codes in a block (the block header counts 16 bits)
+constexpr size_t kSplitCodes = 2048;   // a block may end at each multiple of this many codes
+static_assert(kBlockCodes % kSplitCodes == 0, "a cut at every kBlockCodes must be possible");
 constexpr int kHashBits = 15;
 constexpr int kRingMask = 2 * kDictSize - 1;
 
@@ -43,6 +45,16 @@
   std::vector<uint8_t> out_;
   uint64_t acc_ = 0;
   int bits_ = 0;
+};
+
+// Stands in for a BitWriter where only the size of the output is wanted.
+class BitCounter {
+ public:
+  void Put(int n, uint32_t) { bits_ += static_cast<uint64_t>(n); }
+  uint64_t Bits() const { return bits_; }
+
+ private:
+  uint64_t bits_ = 0;
 };
 
 // Optimal code lengths for the frequencies, none longer than 16 bits. When a tree gets too
@@ -176,8 +188,7 @@
       SetPrices(tokens);
       tokens = CheapestParse(d, n);
     }
-    for (const Token& t : tokens) Push(t);
-    if (!tokens_.empty()) SendBlock();
+    SendBlocks(tokens);
     return out_.Finish();
   }
 
@@ -281,54 +292,106 @@
     return Token{static_cast<uint16_t>(length + 256 - kMinMatch), static_cast<uint16_t>(distance - 1)};
   }
 
-  void Push(Token t) {
-    tokens_.push_back(t);
-    if (tokens_.size() == kBlockCodes) SendBlock();
-  }
-
-  void SendBlock() {
-    std::array<uint32_t, kNC> c_freq{};
-    std::array<uint32_t, kNP> p_freq{};
-    for (const Token& t : tokens_) {
-      ++c_freq[t.code];
-      if (t.code >= 256) ++p_freq[static_cast<size_t>(PositionClass(t.position))];
-    }
+  // How often a block uses each code; its header and its size follow from this alone.
+  struct Frequencies {
+    std::array<uint32_t, kNC> c{};
+    std::array<uint32_t, kNP> p{};
+    uint32_t codes = 0;
+
+    void Add(const Token* first, const Token* last) {
+      for (const Token* t = first; t != last; ++t) {
+        ++c[t->code];
+        if (t->code >= 256) ++p[static_cast<size_t>(PositionClass(t->position))];
+      }
+      codes += static_cast<uint32_t>(last - first);
+    }
+  };
+
+  struct BlockCode {
     std::array<uint8_t, kNC> c_len{};
     std::array<uint16_t, kNC> c_code{};
     std::array<uint8_t, kNP> p_len{};
     std::array<uint16_t, kNP> p_code{};
-
-    out_.Put(16, static_cast<uint32_t>(tokens_.size()));
-    int c_used = BuildLengths(c_freq.data(), kNC, c_len.data());
+  };
+
+  // Cuts the parse into the blocks of least total size (shortest path over the places where
+  // a block may end). A cut at every kBlockCodes is one of the choices, so the output is
+  // never larger than with blocks of that fixed size.
+  void SendBlocks(const std::vector<Token>& tokens) {
+    const size_t units = (tokens.size() + kSplitCodes - 1) / kSplitCodes;
+    auto at = [&](size_t unit) { return tokens.data() + std::min(unit * kSplitCodes, tokens.size()); };
+    std::vector<uint64_t> bits(units + 1, UINT64_MAX);  // least size of all before this unit
+    std::vector<size_t> start(units + 1, 0);            // where the last block of that begins
+    bits[0] = 0;
+    for (size_t end = 1; end <= units; ++end) {
+      const size_t lowest = end - std::min(end, kBlockCodes / kSplitCodes);
+      Frequencies freq;
+      for (size_t begin = end; begin-- > lowest;) {
+        freq.Add(at(begin), at(begin + 1));
+        const uint64_t total = bits[begin] + BlockBits(freq);
+        if (total <= bits[end]) {  // of equal sizes, the longer block
+          bits[end] = total;
+          start[end] = begin;
+        }
+      }
+    }
+    std::vector<size_t> ends;
+    for (size_t end = units; end > 0; end = start[end]) ends.push_back(end);
+    std::reverse(ends.begin(), ends.end());
+    for (size_t end : ends) SendBlock(at(start[end]), at(end));
+  }
+
+  // The exact size of a block with these frequencies.
+  static uint64_t BlockBits(const Frequencies& freq) {
+    BlockCode code;
+    BitCounter header;
+    WriteHeader(header, freq, code);
+    uint64_t bits = header.Bits();
+    for (size_t s = 0; s < kNC; ++s) bits += uint64_t{freq.c[s]} * code.c_len[s];
+    for (size_t s = 0; s < kNP; ++s) bits += uint64_t{freq.p[s]} * (code.p_len[s] + (s > 1 ? s - 1 : 0));
+    return bits;
+  }
+
+  // Makes a block's codes and writes all that comes before its first token. Out is a
+  // BitWriter, or a BitCounter to measure only.
+  template <typename Out>
+  static void WriteHeader(Out& out, const Frequencies& freq, BlockCode& code) {
+    out.Put(16, freq.codes);
+    int c_used = BuildLengths(freq.c.data(), kNC, code.c_len.data());
     if (c_used >= 2) {
-      MakeCodes(c_len.data(), kNC, c_code.data());
-      WriteCLengths(c_len);
+      MakeCodes(code.c_len.data(), kNC, code.c_code.data());
+      WriteCLengths(out, code.c_len);
     } else {
       // The code-length code is not needed here, but see WriteCLengths for why it is
       // still sent as a real code.
       std::array<uint8_t, kNT> t_len{};
       t_len[0] = t_len[2] = 1;
-      WritePtLengths(t_len.data(), kNT, kTBit, 3);
-      out_.Put(kCBit, 0);
-      out_.Put(kCBit, SoleSymbol(c_freq.data(), kNC));
-    }
-    int p_used = BuildLengths(p_freq.data(), kNP, p_len.data());
+      WritePtLengths(out, t_len.data(), kNT, kTBit, 3);
+      out.Put(kCBit, 0);
+      out.Put(kCBit, SoleSymbol(freq.c.data(), kNC));
+    }
+    int p_used = BuildLengths(freq.p.data(), kNP, code.p_len.data());
     if (p_used >= 2) {
-      MakeCodes(p_len.data(), kNP, p_code.data());
-      WritePtLengths(p_len.data(), kNP, kPBit, -1);
+      MakeCodes(code.p_len.data(), kNP, code.p_code.data());
+      WritePtLengths(out, code.p_len.data(), kNP, kPBit, -1);
     } else {
-      out_.Put(kPBit, 0);
-      out_.Put(kPBit, SoleSymbol(p_freq.data(), kNP));
-    }
-
-    for (const Token& t : tokens_) {
-      out_.Put(c_len[t.code], c_code[t.code]);
-      if (t.code < 256) continue;
-      int cls = PositionClass(t.position);
-      out_.Put(p_len[static_cast<size_t>(cls)], p_code[static_cast<size_t>(cls)]);
-      if (cls > 1) out_.Put(cls - 1, t.position & ((1u << (cls - 1)) - 1));
-    }
-    tokens_.clear();
+      out.Put(kPBit, 0);
+      out.Put(kPBit, SoleSymbol(freq.p.data(), kNP));
+    }
+  }
+
+  void SendBlock(const Token* first, const Token* last) {
+    Frequencies freq;
+    freq.Add(first, last);
+    BlockCode code;
+    WriteHeader(out_, freq, code);
+    for (const Token* t = first; t != last; ++t) {
+      out_.Put(code.c_len[t->code], code.c_code[t->code]);
+      if (t->code < 256) continue;
+      int cls = PositionClass(t->position);
+      out_.Put(code.p_len[static_cast<size_t>(cls)], code.p_code[static_cast<size_t>(cls)]);
+      if (cls > 1) out_.Put(cls - 1, t->position & ((1u << (cls - 1)) - 1));
+    }
   }
 
   static uint32_t SoleSymbol(const uint32_t* freq, int n) {
@@ -368,7 +431,8 @@
     }
   }
 
-  void WriteCLengths(const std::array<uint8_t, kNC>& c_len) {
+  template <typename Out>
+  static void WriteCLengths(Out& out, const std::array<uint8_t, kNC>& c_len) {
     std::array<uint32_t, kNT> t_freq{};
     WalkCLengths(c_len, [&](int sym, int, int) { ++t_freq[static_cast<size_t>(sym)]; });
     // The method allows a code-length code of one symbol, or one that ends before symbol 2,
@@ -380,37 +444,37 @@
     std::array<uint16_t, kNT> t_code{};
     BuildLengths(t_freq.data(), kNT, t_len.data());
     MakeCodes(t_len.data(), kNT, t_code.data());
-    WritePtLengths(t_len.data(), kNT, kTBit, 3);
+    WritePtLengths(out, t_len.data(), kNT, kTBit, 3);
     int n = kNC;
     while (n > 0 && c_len[static_cast<size_t>(n - 1)] == 0) --n;
-    out_.Put(kCBit, static_cast<uint32_t>(n));
+    out.Put(kCBit, static_cast<uint32_t>(n));
     WalkCLengths(c_len, [&](int sym, int extra_bits, int extra) {
-      out_.Put(t_len[static_cast<size_t>(sym)], t_code[static_cast<size_t>(sym)]);
-      if (extra_bits) out_.Put(extra_bits, static_cast<uint32_t>(extra));
+      out.Put(t_len[static_cast<size_t>(sym)], t_code[static_cast<size_t>(sym)]);
+      if (extra_bits) out.Put(extra_bits, static_cast<uint32_t>(extra));
     });
   }
 
-  void WritePtLengths(const uint8_t* lens, int nn, int nbit, int special) {
+  template <typename Out>
+  static void WritePtLengths(Out& out, const uint8_t* lens, int nn, int nbit, int special) {
     int n = nn;
     while (n > 0 && lens[n - 1] == 0) --n;
-    out_.Put(nbit, static_cast<uint32_t>(n));
+    out.Put(nbit, static_cast<uint32_t>(n));
     int i = 0;
     while (i < n) {
       int k = lens[i++];
       if (k <= 6)
-        out_.Put(3, static_cast<uint32_t>(k));
+        out.Put(3, static_cast<uint32_t>(k));
       else
-        out_.Put(k - 3, (1u << (k - 3)) - 2);  // 7 is 1110, 8 is 11110, ...
+        out.Put(k - 3, (1u << (k - 3)) - 2);  // 7 is 1110, 8 is 11110, ...
       if (i == special) {
         // The run may not reach past n: libarchive refuses that.
         while (i < 6 && i < n && lens[i] == 0) ++i;
-        out_.Put(2, static_cast<uint32_t>((i - 3) & 3));
+        out.Put(2, static_cast<uint32_t>((i - 3) & 3));
       }
     }
   }
 
   BitWriter out_;
-  std::vector<Token> tokens_;
   std::vector<uint32_t> first_match_;
   std::vector<MatchFinder::Match> matches_;
   std::array<uint32_t, kNC> c_price_{};
